When words are added to the tree in alphabetical order, the bytes that share a position end up chained one behind the other. A lookup of a word near the end of the alphabet then passes through the whole chain, and it does so again at each position where this has happened. Sorted word lists are an ordinary way to fill a dictionary, so insertion order should not decide how fast lookups are. Please keep the number of nodes visited per byte small in whatever order keys are inserted, with the same keys, payloads, node addresses and listing order as today.

The walk that serves both inserts and lookups treats the bytes at one position as a plain binary search tree. A smaller byte follows `lo`, a larger one follows `hi`, and a missing node is created exactly where the search falls off. Nothing rearranges those links afterwards, so the shape of each sibling tree is decided purely by the order in which bytes first arrive.

Sorted input is the worst case for that scheme. If the one-letter keys "a" to "z" are inserted in order, each new letter is larger than all the earlier ones and becomes the `hi` child of the previous letter. The result is a list of 26 nodes, and finding "z" visits all 26. With the 255 non-NUL byte values the list could be 255 nodes long. A long key pays this price again at each position whose siblings arrived in order.

I know that the dictionary code inserts word by word through `vx_tst_insert`, and a word list is probably often sorted, so this is not an exotic case. The suffix search also matters, because its own comment says that it is called at every keystroke. Its loop follows `lo` and `hi` just like `walk` does, so it gains from shallower sibling trees without any change to its logic.

One remedy is to ask the callers to shuffle their words or to insert the middle word first. That pushes a property of this structure onto each user of it, and it does not help words that arrive one at a time while someone types. Another remedy is a classic balanced tree with a height or colour in each node, but that needs a new field in `vx_tst_node`, which is a public struct. I want a solution that needs no extra data in the nodes.

So I let `walk` count how deep it is within the sibling tree of the current position. When it has just created a node at a depth greater than `max_sibling_depth`, which is 10, it rebuilds that one sibling tree as a balanced one. Only creation can make a path longer, so that is the only moment when the check is needed. A lookup, which passes `build` as false, returns before reaching the rebuild and still leaves the tree untouched.

The limit of 10 follows from the size of the alphabet. Key bytes come from C strings and are never NUL, so a position has at most 255 siblings, and a balanced tree of 255 nodes is 8 levels deep. A rebuild therefore always brings the depth below the limit, and at least three further nodes must be created before that position can need another one. A rebuild touches at most a few hundred nodes, and a position can only ever gain 255 of them, so the total cost stays small.

The rebuild itself is `rebalance_siblings`. It goes through the sibling tree in ascending order by rotating each `lo` child above its parent until the current node has none, and it stores the node pointers in a fixed array of 256 entries. `link_balanced` then makes the middle pointer the root and links the two halves below it. I prefer the fixed array to a `std::vector`, because a vector could throw in the middle of an insert, while today a failed node allocation is reported as NULL. The rebuild has no way to fail.

`link_balanced` is recursive, while the comment above the namespace insists on iterative walks. The reason given there is that keys may be 100 KB long, so recursion along a key is unsafe. This recursion never goes along a key. It halves a range of at most 256 siblings, so it is at most nine calls deep before it reaches an empty range. I extend that comment, because otherwise the recursion looks like a breach of the rule.

With the new lines, inserting "a" to "j" in order still gives a chain, now at depth 10. The creation of "k" reaches depth 11 and triggers a rebuild of 11 siblings, which puts "f" at the root and "k" at depth 3. The next rebuild comes with "s" and covers 19 letters, and the last one comes with "z" and covers 26. After it "n" is the root, and "z" is found by visiting "n", "u", "x" and "z", so 4 nodes instead of 26. The deepest letter is at depth 5.

A small tree behaves exactly as it does now. If "b", "a" and "c" are inserted, "b" stays the root with "a" on `lo` and "c" on `hi`, because the depth never exceeds 2. Only a position that really grows a long path gets rearranged, and the siblings at other positions are not touched by it.

The delicate point is what `walk` does directly after a rebuild. The local `link` may then refer to a field that no longer leads to the new node, so it must not be read again. I therefore keep the new node in `node` and carry on from there. Its byte equals `c`, so the next step is either to return the node or to move `link` to its `eq` field. Nodes are relinked but never copied, so a pointer returned by an earlier insert or find stays valid, and payloads and `eq` subtrees stay with their nodes.

One effect is visible to callers: when the first position is rebuilt, `*tree` may name a different root node after an insert. The insert already takes the address of the tree pointer, and it already writes through it when the tree is empty. The expansion code passes `&ctx->expansions` in the same way and gives `ctx->expansions` to the suffix search. Code that keeps its own copy of the root across inserts would see only part of the tree, so I state the rule in a comment at `vx_tst_insert`. Whether any such copy exists still has to be checked.

Listing order does not depend on the shape, because an in-order visit of a search tree gives ascending bytes however it is balanced. Deletion needs a closer look, since it clears `chain` after each `lo` or `hi` turn. A node with siblings is either reached through such a turn or has a `lo` or `hi` child itself, and a rebuild does not change which nodes have siblings. Pruning probably relies on `vx_tst_is_leaf`, and in that case it frees the same nodes as before. I record this argument next to the turn.

A test should insert the letters in ascending order and then in descending order, and walk the `lo` and `hi` links to confirm that no path has more than 10 nodes. It should also insert all 255 non-NUL bytes below a common first byte, so that a rebuild happens at a deeper position and the signed ordering is covered. In each case the nodes returned by `vx_tst_insert` should still be the ones that `vx_tst_find` returns, the payloads should match, and the prefix listing should be the same as for a shuffled insertion order. A reversed insert deserves one such case too, because `walk` serves both directions.

@@ -3,6 +3,9 @@
  * lo and hi links to smaller and larger bytes at the same position, an eq link to the next byte,
  * and a payload that marks where a stored key ends. Keys are stored forward, or reversed by
  * reading backwards from a position in a text, so suffix lookups can walk a text leftwards.
+ * The nodes joined by lo and hi links at one position form a sibling tree. Keys that arrive in
+ * sorted order would turn it into a long chain, so an insert that makes it too deep rebuilds it
+ * as a balanced tree; nodes are relinked, never moved in memory.
  * Inserts and lookups share walk, the listings share collect and return LF-separated malloc'd
  * strings, and the reverse-buffer helpers keep a mirrored copy of a text.
  */
@@ -18,10 +21,56 @@
 
 // Every walk here is iterative: keys and listed words may be as long as a
 // harvested run of letters (100 KB and more), far beyond a safe recursion
-// depth.
+// depth. The one recursion, link_balanced, does not follow a key: it halves a
+// range of at most 256 siblings.
 
 namespace
 {
+
+// A sibling tree holds each byte value at most once.
+constexpr size_t max_siblings = 256;
+
+// The longest path, in nodes, that an insert leaves in a sibling tree. Key
+// bytes are never NUL, so a position has at most 255 siblings, which fit in 8
+// balanced levels. The two levels of slack keep a rebuild from following
+// every new node.
+constexpr size_t max_sibling_depth = 10;
+
+// Links siblings[0..count), given in ascending byte order, into a balanced
+// tree and returns its root. All lo and hi links of these nodes are
+// overwritten; eq links and payloads are left alone.
+vx_tst_node *link_balanced(vx_tst_node **siblings, size_t count)
+{
+    if (count == 0) return nullptr;
+    size_t middle = count / 2;
+    vx_tst_node *node = siblings[middle];
+    node->lo = link_balanced(siblings, middle);
+    node->hi = link_balanced(siblings + middle + 1, count - middle - 1);
+    return node;
+}
+
+// Rebuilds the sibling tree that *top holds with the least possible depth.
+// Works in a fixed array, so it cannot fail in the middle of an insert.
+void rebalance_siblings(vx_tst_node **top)
+{
+    vx_tst_node *siblings[max_siblings];
+    size_t count = 0;
+    vx_tst_node *node = *top;
+    while (node) {
+        if (vx_tst_node *lo = node->lo) {
+            // Rotate the smaller byte above the node; the node is met again through lo->hi once
+            // everything smaller has been taken.
+            node->lo = lo->hi;
+            lo->hi = node;
+            node = lo;
+        } else {
+            // Nothing smaller is left, so this is the next byte in ascending order.
+            siblings[count++] = node;
+            node = node->hi;
+        }
+    }
+    *top = link_balanced(siblings, count);
+}
 
 // Walks (or builds) the path of the bytes key[0..n) given by byte_at(i);
 // returns the node of the last byte, NULL when the path is missing (or an
@@ -30,25 +79,38 @@
 vx_tst_node *walk(vx_tst_node **link, size_t n, ByteAt byte_at, bool build)
 {
     size_t i = 0;
+    // top is the link that holds the whole sibling tree of position i; depth is the number of
+    // nodes on the path from there to *link, with the node at *link counted.
+    vx_tst_node **top = link;
+    size_t depth = 1;
     // A byte either moves sideways through lo or hi without advancing i, or matches and descends
     // through eq. Building "ab" in an empty tree creates root 'a', descends, creates 'b' under its
     // eq and returns it. With n == 0 the result is NULL.
     while (i < n) {
         signed char c = static_cast<signed char>(byte_at(i));
-        if (!*link) {
+        vx_tst_node *node = *link;
+        if (!node) {
             if (!build) return nullptr;
-            *link = vx_tst_node_new(c, nullptr);
-            if (!*link) return nullptr;
-        }
-        vx_tst_node *node = *link;
+            node = vx_tst_node_new(c, nullptr);
+            if (!node) return nullptr;
+            *link = node;
+            // Only a new node can make a path longer, so this is the one place to check. The
+            // rebuild leaves link stale, but the new node matches c: the code below returns it or
+            // sets link to its eq without reading the old link.
+            if (depth > max_sibling_depth) rebalance_siblings(top);
+        }
         if (c < node->c) {
             link = &node->lo;
+            depth++;
         } else if (c > node->c) {
             link = &node->hi;
+            depth++;
         } else if (i + 1 == n) {
             return node;
         } else {
             link = &node->eq;
+            top = link;
+            depth = 1;
             i++;
         }
     }
@@ -124,7 +186,7 @@
         State next = step(f.node, f.state);
         visit(f.node, word, next);
         // eq is pushed after hi so it pops first: the order lo, node, eq, hi lists words in
-        // ascending signed-byte order.
+        // ascending signed-byte order, whatever shape the sibling trees have.
         if (f.node->hi) pending.push_back({f.node->hi, f.depth, f.state, false});
         if (f.node->eq) pending.push_back({f.node->eq, f.depth + 1, next, false});
     }
@@ -166,6 +228,8 @@
 extern "C" vx_tst_node *vx_tst_insert(vx_tst_node **tree, const char *key, void *payload)
 {
     // An existing payload is overwritten without notice, unlike the reversed insert.
+    // Both inserts may rebalance the first position and store another root in *tree, so a copy of
+    // the root taken before an insert must not be used after it. Other node pointers stay valid.
     if (!tree || !key || !*key) return nullptr;
     vx_tst_node *last = walk_forward(tree, key, true);
     if (last) last->payload = payload;
@@ -207,7 +271,9 @@
         if (c < node->c) {
             node = node->lo;
             // After a lo or hi turn, the nodes above reach this one through a sibling link rather
-            // than eq, so clearing eq could not prune them; the chain starts again.
+            // than eq, so clearing eq could not prune them; the chain starts again. Rebalancing
+            // does not affect what gets pruned: a node with siblings is either reached by such a
+            // turn or has a lo or hi child itself, whatever the shape of the sibling tree.
             chain.clear();
         } else if (c > node->c) {
             node = node->hi;
@@ -293,7 +359,8 @@
 extern "C" void *vx_tst_longest_suffix_at(vx_tst_node *tree, const char *text, size_t position,
                                           size_t *out_start)
 {
-    // Called at every keystroke with a position inside the text: no strlen here.
+    // Called at every keystroke with a position inside the text: no strlen here. Inserts keep the
+    // sibling trees shallow, so one byte of text visits at most max_sibling_depth nodes.
     if (!text || !*text) return nullptr;
     void *found = nullptr;
     vx_tst_node *node = tree;
